Our group boxes reach screen readers as plain groupings even when they are checkable. A screen reader user cannot hear that such a box can be checked or whether it is, and has no way to toggle it. A title with a mnemonic is also read with its raw ampersand.

Checkable boxes should be presented as check boxes with their current state. While enabled, they should offer a toggle that acts like a user's click. Names should follow the title as drawn, and the mnemonic's key should be reported. The role and toggle behaviour of boxes that are not checkable stay as they are.

GroupAccessible promises in its comment to present a group box as Qt does, less the controls kept out of the tree. That promise holds only for the simplest kind of box. The constructor passes QAccessible::Grouping to QAccessibleWidget, and the class has no other say about its role. Once this interface stands in for Qt's own, whatever Qt knows specifically about QGroupBox is lost unless the class restates it.

The most important loss is the checkable case. TGroupBox inherits QGroupBox with its constructors, so any code can call setCheckable(true) on one, and sighted users then get a check box in the title. QAccessibleWidget is generic and knows nothing of isCheckable or isChecked. A screen reader therefore hears a plain grouping, with no checked state and no toggle action. The child controls are disabled while such a box is unchecked, so the user may find dead controls and no explanation.

The second loss is in text(). For QAccessible::Name without an explicit accessible name, it returns title() unchanged. QGroupBox treats an ampersand in the title as a mnemonic marker and does not draw it, but the raw string still contains it. The name a screen reader speaks then differs from the title on the screen, and the key behind the mnemonic is not reported from the title at all.

One option is to hand checkable boxes back to Qt by returning nullptr from the factory for them. I reject it for two reasons. Qt's interface would bring back the children that this class deliberately leaves out. The factory also decides once, when the interface is created, while setCheckable can be called later. Deriving from Qt's own group box interface is no better, because that class is not part of the public API. Extending GroupAccessible keeps the child filtering and the new behaviour in one place.

For the same reason, role() and state() have to read the box on every call. The Grouping value in the constructor remains a sensible starting role, but the override decides: CheckBox when the box is checkable, Grouping otherwise. In state() I start from QAccessibleWidget::state(), so the generic flags survive, and then set checkable and checked. QGroupBox announces its own state change from setChecked, so I do not need to send an accessibility event here.

Take an enabled, checked box with the title "&Route". Today its role is Grouping, its name is "&Route", neither checkable nor checked is set, and a request for toggleAction() has no effect. With the change, its role is CheckBox, its name is "Route", both flags are set, and the toggle comes first among its actions. Performing it unchecks the box and emits toggled(false), then clicked(false). Where Qt has mnemonics enabled, the accelerator is the native text for Alt+R.

A box that is not checkable, titled "A && B", shows the other side. Its name is "A && B" today and becomes "A & B", because a doubled ampersand stands for one literal character. Its role is still Grouping, and it gets neither a toggle nor a mnemonic key. So stripping cannot simply remove every ampersand: the character after a marker has to be kept, even when it is another ampersand. A single ampersand at the very end has nothing to mark, so it is dropped.

Toggling should be indistinguishable from a click by the user. Calling setChecked alone emits toggled but not clicked, and code connected to clicked would miss a toggle made through a screen reader. I therefore emit clicked afterwards, with the state the box has by then. A slot connected to toggled may delete the box, which takes this interface with it. A local QPointer makes that safe, provided that nothing after setChecked touches a member of the interface.

The toggle is offered only while the box is both checkable and enabled, since a user cannot click a disabled box either. The same condition guards doAction, because an assistive tool may hold an action list it fetched before the box was disabled. In that situation the request goes to QAccessibleWidget::doAction, which ignores it. A disabled checkable box still reports its role and its checked state, because that information stays useful when it cannot be changed.

For the key I rely on QKeySequence::mnemonic rather than parse the title a second time. It skips doubled ampersands and returns an empty sequence on platforms where Qt turns mnemonics off. If there is no key, the Accelerator query falls through to QAccessibleWidget::text, so whatever the base class finds is still returned. The same key is reported as the binding of the toggle action, since pressing the mnemonic of a checkable box does toggle it. An explicit accessible name continues to win over the title and is not stripped.

The risk to the program is small. TForm1 installs the interfaces through installAccessibility, hides Button200 and names the query boxes, and none of those calls changes meaning. The main window's boxes are probably not checkable today, in which case only titles with ampersands would sound different. The children a box reports are still the filtered ones, and that still holds when the box is checkable. The class comment needs to mention the check box behaviour, because it describes what the interface presents.

A test should query the interface of a TGroupBox before and after setCheckable(true) and expect the role to follow. It should perform the toggle and check the new state, the order of toggled and clicked, and their arguments. It should also confirm that a disabled box neither lists the toggle nor changes when asked for it, and that a slot deleting the box during toggled is harmless. For names, "&Route", "A && B", a trailing ampersand and an explicit accessible name cover the cases. The accelerator check has to allow for platforms without mnemonics.

@@ -4,7 +4,9 @@
 #include "app/LinkLabel.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace velmora {
 
@@ -24,6 +26,25 @@
             out << w;
     }
     return out;
+}
+
+// A title as it is drawn: "&Route" gives "Route", "A && B" gives "A & B".
+QString withoutMnemonic(const QString &title) {
+    QString out;
+    out.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // The character after a marker is kept, even another '&'; a marker at the end is dropped.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        out += title.at(i);
+    }
+    return out;
+}
+
+// The key of a title's mnemonic, e.g. Alt+R for "&Route"; empty if it has none or the platform
+// does not use mnemonics.
+QString mnemonicKey(const QString &title) {
+    return QKeySequence::mnemonic(title).toString(QKeySequence::NativeText);
 }
 
 class LinkAccessible : public QAccessibleWidget {
@@ -56,14 +77,31 @@
     TLinkLabel *link() const { return static_cast<TLinkLabel *>(widget()); }
 };
 
-// A group box as Qt presents it (its title is its name), less the controls kept out of the tree.
+// A group box as Qt presents it (its title is its name, and a checkable one is a check box that can
+// be toggled), less the controls kept out of the tree.
 class GroupAccessible : public QAccessibleWidget {
 public:
     explicit GroupAccessible(QGroupBox *box) : QAccessibleWidget(box, QAccessible::Grouping) {}
 
+    // Asked of the box on every call, as setCheckable may come after this interface is made.
+    QAccessible::Role role() const override {
+        return box()->isCheckable() ? QAccessible::CheckBox : QAccessible::Grouping;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = box()->isCheckable();
+        s.checked = box()->isCheckable() && box()->isChecked();
+        return s;
+    }
+
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<QGroupBox *>(widget())->title();
+            return withoutMnemonic(box()->title());
+        if (t == QAccessible::Accelerator) {
+            const QString key = mnemonicKey(box()->title());
+            if (!key.isEmpty())
+                return key;
+        }
         return QAccessibleWidget::text(t);
     }
     // Marked children are not counted, so indexes run 0 to count-1 over the shown list only.
@@ -76,6 +114,36 @@
         // A null child, or one not in the shown list, gives -1.
         return child ? int(shownChildren(widget()).indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
     }
+    // Toggle is listed ahead of the inherited actions, while a click could toggle the box too.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggle())
+            names.prepend(toggleAction());
+        return names;
+    }
+    // Toggle acts as a mouse click would: the box emits toggled, then clicked.
+    void doAction(const QString &name) override {
+        if (name != toggleAction() || !canToggle()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A slot of toggled may delete the box, and this interface with it.
+        const QPointer<QGroupBox> guard(box());
+        guard->setChecked(!guard->isChecked());
+        if (guard)
+            emit guard->clicked(guard->isChecked());
+    }
+    // The title's mnemonic toggles a checkable box.
+    QStringList keyBindingsForAction(const QString &name) const override {
+        const QString key = mnemonicKey(box()->title());
+        if (name == toggleAction() && canToggle() && !key.isEmpty())
+            return QStringList{key};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    QGroupBox *box() const { return static_cast<QGroupBox *>(widget()); }
+    bool canToggle() const { return box()->isCheckable() && box()->isEnabled(); }
 };
 
 // Keys are class names with their namespace; any other key gives nullptr, leaving that object to
